The settings tests for the editor panel check the stored value after an item is chosen, but apart from the key bed's octave they do not check that the boxes show the new choice when the user leaves a control and comes back. A box that refilled with the wrong text would go unnoticed. Please cover that return for the key bed, the sustain pedal in both polarities, the modulation wheel set to notes, and a User Defined button set to Program. The key bed should also get its own captions and its curve and octave lists back.

The present checks look at the writing half of a setting box. For the modulation wheel, the test chooses item 60 and then expects 60 in `pedalTable[3][2]` and in the `value` property. The sustain loop does the same with bytes 3 and 4 of row 0 and the `sustain` property. What these places do not ask is whether the panel can turn the stored value back into the right text, which is what a user sees after clicking another control and returning.

The key bed comes closest, because after its changes it expects the octave box to show "+2". That covers one box out of four, and it does so while the key bed is still selected. The curve, channel and transposition texts are not checked after the changes.

Adding a text check straight after each choice would prove little. `choose` calls `setSelectedItemIndex` on the box, so the chosen text is already there even if the panel stores nothing or reads it back wrongly. The selection has to move away so that the boxes are filled for another control, and then come back so that they are filled from what was stored. I put those two steps into a small fixture helper, `reselect`, because four tests need them.

I use the pitch wheel, control 34, as the stop in between. None of the four tests edits it, and it is a different sort of control from the key bed, so the key bed's lists and captions really have to be put back. The helper expects `getSelectedControl()` to be control 34 and then the original control. Without those checks, a click that did nothing would leave the old texts in the boxes and the later expectations would pass for the wrong reason.

Take the key bed. At present the closing check sees `numberBox()` showing "+2" and stops there. With the return added, the boxes must show "Curve 3", "5", "+2" and "-4", all enabled, under the captions "Velocity Curve", "Channel", "Octave" and "Trans". I also compare the type and number lists with `velocityCurveNames()` and `octaveShiftNames()`, since a correct index into a list left over from another control would still show the wrong words.

For the sustain pedal, the return belongs inside the polarity loop. With "by loosening", the present lines expect 127 and 0 in the row and 1 in the property. The new lines then leave and return, and expect the option box to show "by loosening" and be enabled. The second pass expects "by treading" in the same way. Checking both matters because a fill that always selected one polarity would pass a single case. The number box must also still show item 64, which a polarity choice has no reason to disturb.

The modulation wheel and the User Defined button test something else, because their number text depends on the message type as well as the number. After the return the wheel must show "1) Note", channel "3" and the note name at index 60. Control 5 must show "3) Program", channel "1" and "7) --". If the panel kept the value but filled the list for the earlier type, the number 60 or 7 would survive while its name was wrong, and comparing the whole text catches that. In these two tests I compare only the text and not the enabled state, since the point here is the wording after a type change.

Nothing outside the tests has to change. `fillSettingBox` is declared as refilling a box and selecting the control's current value without notification, so the return should only read, and these expectations describe what the panel already does. The existing checks on bytes and properties stay in place ahead of the new ones, so a failure in storing can still be told apart from a failure in showing. Each return costs two extra clicks, and each click runs the message loop for 20 ms, which is a small price for covering this path.

@@ -32,6 +32,16 @@
     // Reads a named property of a control's tree and converts it to int, so the expectations
     // compare plain numbers.
     int property(int id, const char* name) const { return (int) controlTree(id)[name]; }
+
+    // Selects the pitch wheel and then the control again, so the boxes show what the panel reads
+    // back for the control and not merely what the last choice left in them.
+    void reselect(int id)
+    {
+        select(34);
+        EXPECT_EQ(panel->getSelectedControl(), &control(34));
+        select(id);
+        EXPECT_EQ(panel->getSelectedControl(), &control(id));
+    }
 };
 
 } // namespace
@@ -116,6 +126,17 @@
     }
     // The curve change refilled the octave list, which still shows the new octave.
     EXPECT_EQ(shown(numberBox()), (Shown{"+2", true}));
+
+    // Coming back from another control restores the key bed's captions and lists, and every box
+    // shows its changed setting.
+    reselect(31);
+    EXPECT_EQ(captions(), juce::StringArray({"Velocity Curve", "Channel", "Octave", "Trans"}));
+    EXPECT_EQ(items(typeBox()), velocityCurveNames());
+    EXPECT_EQ(items(numberBox()), octaveShiftNames());
+    EXPECT_EQ(shown(typeBox()), (Shown{"Curve 3", true}));
+    EXPECT_EQ(shown(channelBox()), (Shown{"5", true}));
+    EXPECT_EQ(shown(numberBox()), (Shown{"+2", true}));
+    EXPECT_EQ(shown(optionBox()), (Shown{"-4", true}));
 }
 
 TEST_F(ContentComponentSettingsTest, SustainPedalShowsItsRowAndWritesItsPolarityBothWays)
@@ -144,6 +165,12 @@
         EXPECT_EQ(pedalTable[0][3], byte3);
         EXPECT_EQ(pedalTable[0][4], byte4);
         EXPECT_EQ(property(32, "sustain"), sustain);
+
+        // The stored polarity is shown again after a visit to another control, and the number
+        // is still the pedal's 64.
+        reselect(32);
+        EXPECT_EQ(shown(optionBox()), (Shown{item, true}));
+        EXPECT_EQ(numberBox().getSelectedItemIndex(), 64);
     }
 }
 
@@ -177,6 +204,13 @@
     choose(numberBox(), numberBox().getItemText(60));
     EXPECT_EQ(pedalTable[3][2], 60);
     EXPECT_EQ(property(35, "value"), 60);
+
+    // Coming back fills the number list for the new type, so 60 still reads as a note name.
+    reselect(35);
+    EXPECT_EQ(shown(typeBox()).selectedText, "1) Note");
+    EXPECT_EQ(shown(channelBox()).selectedText, "3");
+    EXPECT_EQ(shown(numberBox()).selectedText,
+              "60) " + messageTypeItemNames(MessageType::note)[60]);
 }
 
 TEST_F(ContentComponentSettingsTest, OrdinaryControlsAreEditableOnlyInUserDefined)
@@ -252,6 +286,12 @@
     choose(numberBox(), "7) --");
     EXPECT_EQ(userDefinedTable[4][2], 7);
     EXPECT_EQ(property(5, "value"), 7);
+
+    // Coming back shows the new type, the unchanged channel and the unnamed program item.
+    reselect(5);
+    EXPECT_EQ(shown(typeBox()).selectedText, "3) Program");
+    EXPECT_EQ(shown(channelBox()).selectedText, "1");
+    EXPECT_EQ(shown(numberBox()).selectedText, "7) --");
 }
 
 TEST_F(ContentComponentSettingsTest, UserDefinedChannelChangesOnlyTheUserDefinedTable)
